When the settings hold no password, the start-up asks for one. A single typing slip then ends the start: the site refuses the password, the user is told to check the config, and the program has to be started again, although the config never held that password. Let the user type a refused password again, up to three passwords per start. Cancelling, leaving the field empty or entering the refused password again should end the start as a refusal does today. A password from the settings gets no second chance, and typed passwords still must not be saved.

The start-up gets its password in one of two ways. `setUpCredentials` copies `config.password` into the request settings of the default client, and when that string is empty it calls `dialogs.askPassword`. After that the origin of the password is forgotten: the function returns a `bool` that says only whether there are credentials at all. `signIn` then fetches the members home page once and switches on the result.

The consequence is that `fetchUnauthorized` is handled the same way for both origins. The user reads that the ID/password pair is wrong and should check the config. For a stored password that is good advice, because the wrong value sits in the settings. For a typed password it is poor advice: the setting is empty on purpose, and the mistake was probably one wrong key. The caller in the start-up sequence treats an aborted mode as the end of the start, so the slip costs a full restart.

The missing piece of information is therefore where the password came from. I replace the `bool` with a small enum, `PasswordSource`, whose values are `none`, `settings` and `typed`. `none` takes over the meaning of `false`, and `decideModeAndSignIn` derives `offlineMode` from it. A run that the settings make offline also gets `none`, and `setUpCredentials` is still not called for it, just as the short-circuit of `||` skips it now.

I could let `signIn` work out the origin by testing whether `config.password` is empty. That would give the same answer at this point, but it repeats the condition from `setUpCredentials` in a second place, and the two could drift apart. Returning the origin from the function that decides it is clearer.

The repetition belongs around the fetch, so I split the present `signIn`. The part that builds the sink, the address and the `fetchHome` lambda and runs it through `runPageWork` becomes `fetchMembersHome`, which returns the `fetchResult`. What remains of `signIn` calls it, possibly repeats it, and then enters the same `switch`. Each attempt has its own `page` string and sink, so nothing carries over from a refused attempt. Each attempt also goes through `runPageWork` when that is set, so the window can keep handling events during the later fetches too.

Between attempts, `replaceRefusedPassword` asks for another password and compares it with the one in the client's current request settings. If the answer is usable and different, it changes only `password` in those settings and hands them back with `setRequestSettings`; the user name and `basicAuth` stay as `setUpCredentials` set them. `config` is a const reference in `setUpCredentials`, and the new helper does not touch `configInfo` at all, so a typed password still lives for this run only.

The comparison with the refused password matters for more than saving a request. `askPassword` is a callback, and an implementation may return a fixed value, for instance in a scripted run. Such a source would otherwise send the same wrong password again and again. With the check, it sees one extra call of `askPassword`, no extra request, and then the ending it gets today. Only the most recent password is compared, so alternating between two wrong ones is stopped by the limit instead.

The limit is `typedPasswordTries`, set to 3, and it counts the first password as well. `signIn` starts with two retypes for a typed password and with zero for a stored one, so the loop never runs for the latter. An unbounded loop would be wrong here, because the login itself may be the mistake, and no amount of retyping the password cures that. After the third refusal the existing message about the ID/password pair is the right next step.

Take a login with an empty password setting, where the user types "secert" and then "secret", and only the second is correct. Today the client gets "secert", the fetch yields `fetchUnauthorized`, and the user goes straight to the message. With the change, the source is `typed` and `retypesLeft` is 2. The dialog returns "secret", which differs from "secert", so the client is updated and the second fetch yields `fetchOk`. The loop ends with `retypesLeft` at 1, no message about a wrong pair appears, and the switch sees a successful result.

Now take a callback that always answers "abc" for an account that refuses it. Today there is one `askPassword` call, one request and the message. With the change there are two `askPassword` calls and still one request, because the second "abc" equals `request.password`. `replaceRefusedPassword` returns false, `result` is still `fetchUnauthorized`, and the same message follows.

A cancelled dialog needs a decision, because it can now happen at two moments. At the first question it keeps its present meaning: the "password is not defined" message is shown and the run goes offline. After a refusal I do not turn it into offline mode, since the site has already answered that the credentials are wrong, and going offline silently would hide that. The refusal stands and takes its usual branch. An empty answer is treated like a cancelled one in both places, so I put that rule, together with the check for an unset callback, into one helper, `typedPassword`.

I considered a separate message before asking again. `askPassword` takes no text, so the reason could only come from an additional message box. A password dialog that comes back right after a sign-in is the familiar behaviour of browsers with basic authentication, and an extra box on each slip would be one more thing to dismiss. The existing message therefore appears only when the refusal is final. Any result other than `fetchUnauthorized`, such as `fetchGoOffline` during a second attempt, leaves the loop at once and is handled by the switch as it is for a first attempt.

Tests should pin down a wrong password followed by a right one: two requests, an online outcome, and `configInfo.password` still empty. Three different wrong passwords should give exactly three requests and three questions. A cancelled, empty or identical second answer should give one request and an aborted outcome that carries `fetchUnauthorized`. A refused password from the settings should never reach `askPassword`. It still has to be checked that the command line's callback, if it reads from piped input, copes with being asked a second time.

@@ -19,6 +19,13 @@
 }
 
 namespace {
+
+// How many typed passwords one start tries on the site: a typing slip is
+// forgiven, but a wrong login is not asked about forever.
+constexpr int typedPasswordTries = 3;
+
+// Where the password of this run comes from; with `none` the run is offline.
+enum class PasswordSource { none, settings, typed };
 
 StartupOutcome abortStart(std::optional<fetchResult> result = std::nullopt) {
     return StartupOutcome{StartMode::aborted, result};
@@ -46,35 +53,45 @@
     return true;
 }
 
+// The password typed in the dialog; nothing when the dialog was cancelled or
+// left empty, or when there is none to show.
+std::optional<std::string> typedPassword(const StartupDialogs& dialogs) {
+    if (!dialogs.askPassword) {
+        return std::nullopt;
+    }
+    std::optional<std::string> typed = dialogs.askPassword();
+    if (typed && typed->empty()) {
+        return std::nullopt;
+    }
+    return typed;
+}
+
 // Gives the default client the account's credentials, asking for a password
-// the settings lack. False when none was given: the run goes offline.
-bool setUpCredentials(AppContext& context, const StartupDialogs& dialogs) {
+// the settings lack. `none` when none was given: the run goes offline.
+PasswordSource setUpCredentials(AppContext& context, const StartupDialogs& dialogs) {
     const configInfoClass& config = context.configInfo;
     HttpRequestSettings request = context.defaultHttp.requestSettings();
     request.basicAuth = true;
     request.userName = config.login;
     request.password = config.password;
-    bool haveCredentials = true;
+    PasswordSource source = PasswordSource::settings;
     if (!config.login.empty() && config.password.empty()) {
-        std::optional<std::string> typed;
-        if (dialogs.askPassword) {
-            typed = dialogs.askPassword();
-        }
-        if (typed && !typed->empty()) {
+        if (const std::optional<std::string> typed = typedPassword(dialogs)) {
             // Used for this run only; the setting stays empty.
             request.password = *typed;
+            source = PasswordSource::typed;
         } else {
             context.prompt.showMessage("information",
                                        "password is not defined.\n Turn into offline mode");
-            haveCredentials = false;
+            source = PasswordSource::none;
         }
     }
     context.defaultHttp.setRequestSettings(request);
-    return haveCredentials;
+    return source;
 }
 
-// Tries the credentials on the members home page.
-StartupOutcome signIn(AppContext& context, const StartupDialogs& dialogs) {
+// Fetches the members home page once with the default client's credentials.
+fetchResult fetchMembersHome(AppContext& context) {
     std::string page;
     MemorySink sink(page);
     const FetchEnv env = context.fetchEnv();
@@ -87,6 +104,33 @@
         context.runPageWork(fetchHome);
     } else {
         fetchHome();
+    }
+    return result;
+}
+
+// Asks for another password in place of the one the site refused. False when
+// none was given, or the refused one again: the site need not see it twice.
+bool replaceRefusedPassword(AppContext& context, const StartupDialogs& dialogs) {
+    const std::optional<std::string> typed = typedPassword(dialogs);
+    HttpRequestSettings request = context.defaultHttp.requestSettings();
+    if (!typed || *typed == request.password) {
+        return false;
+    }
+    // Like the first one, for this run only.
+    request.password = *typed;
+    context.defaultHttp.setRequestSettings(request);
+    return true;
+}
+
+// Tries the credentials on the members home page. A refused password that was
+// typed may be typed again; one from the settings has to be mended there.
+StartupOutcome signIn(AppContext& context, const StartupDialogs& dialogs, PasswordSource source) {
+    fetchResult result = fetchMembersHome(context);
+    int retypesLeft = source == PasswordSource::typed ? typedPasswordTries - 1 : 0;
+    while (result == fetchUnauthorized && retypesLeft > 0 &&
+           replaceRefusedPassword(context, dialogs)) {
+        --retypesLeft;
+        result = fetchMembersHome(context);
     }
     switch (result) {
     case fetchUnauthorized:
@@ -115,11 +159,13 @@
     if (!offline) {
         return abortStart();
     }
-    context.offlineMode = *offline || !setUpCredentials(context, dialogs);
+    const PasswordSource source =
+        *offline ? PasswordSource::none : setUpCredentials(context, dialogs);
+    context.offlineMode = source == PasswordSource::none;
     if (context.offlineMode) {
         return StartupOutcome{StartMode::offline, std::nullopt};
     }
-    return signIn(context, dialogs);
+    return signIn(context, dialogs, source);
 }
 
 } // namespace zob
